The closing report of the search quality benchmark misstates what its figures rest on. With `--seeds=1,5,9` the line under the Markdown table claims seeds 1..9. A median without a value reads "none feasible" even when some seeds did find a feasible point. The table also does not say how many seeds found no feasible point, or how many ended before the budget. The table should name the seeds actually run, and both table and console should state those two counts per budget and tell the two kinds of missing median apart. The computed figures must stay as they are.

The benchmark's end product is the Markdown table, because that is the part someone copies elsewhere and compares with peer medians. So the table has to be true on its own, without the console lines above it. In three respects it is not: the seeds it names, the text it gives for a missing median, and its silence about seeds whose score means less than the column heading suggests.

The seed line is the simplest case. `table()` takes the number of seeds from `options.seeds.size()`, then prints `options.seeds.front()`, two dots and `options.seeds.back()`. That is right for the default 1-20. For `--seeds=1,5,9` it prints "3 seeds (RANDOMSEED 1..9).", which names a range of nine seeds beside a count of three. Nobody could repeat the run from that line.

The median text is the second fault. `summarise` sorts the scores and takes the middle one, or the mean of the two middle ones for an even count. A seed without a feasible point has NaN as its score, so the median can be NaN while some seeds have a perfectly good score. `figureText` turns any NaN into "none feasible", which then stands in the median column as if it spoke for the whole seed set.

Four seeds at one budget show this. Suppose a minimised problem gives 5, 6, NaN and NaN, sorted in that order. Then `n` is 4, the middle scores are 6 and NaN, and their mean is NaN. Today the median cell reads "none feasible", although two of the four seeds succeeded. The cell should say that the median is undefined, and a count of 2 seeds without a feasible point should accompany it.

The console line already appends the `infeasibleSeeds` count, but the table never uses it. The count exists in `Figures`, so this is a gap in the reporting and not in the scoring. Two places that format the same qualification separately will drift apart again, so I want one function that words it and both outputs calling it.

The third fault concerns runs that stop early. `runProblem` collects `run->stop` together with `run->evaluations`, so it knows that a run can end before the largest budget. It still stores only the value and the seed for each budget in `scores`. `run->score` probably carries the last score forward to budgets that were not reached, in which case a row for 2000 evaluations can rest on a run that made 300. The console has a separate line for stop reasons, but that line does not say which budget rows are affected, and the table has nothing at all.

I do not want to drop those runs or turn their score into NaN. Carrying the score forward looks like a deliberate choice, and an engine that finishes early with a good point should not be punished for it. Changing the scores would also make new tables incomparable with earlier ones. The figures therefore stay, and the report says how many of them come from short runs.

To count short runs per budget, `summarise` needs the evaluations behind each score. A pair has no room for a third value, and nested pairs would make the sort lambda and the median hard to read. I replace the pair with a small struct, `SeedScore`, that holds the value, the seed and the evaluations of the run. `summarise` also takes the budget, and a seed counts as short when its evaluations are strictly below that budget.

The strict comparison matters at the boundary. A run with exactly 500 evaluations has reached the budget of 500, so it must not be reported there, while the same run is short for 2000. I also keep the smallest evaluation count among the short runs, because "ended early" means something very different after 12 evaluations than after 1990. One number per budget conveys that without repeating the full list of stop reasons.

For the missing median, `figureText` gets a second parameter with the text to use for NaN, and its default remains "none feasible". The worst seed's cell can keep that default, since there the text describes a single seed and is correct. `medianText` passes "undefined" when `infeasibleSeeds` is smaller than the number of seeds, and "none feasible" when every seed failed. All of this relies on NaN scores being sorted behind the others; `better` probably guarantees that, and the order itself does not change.

In the table I considered a sixth column for the remarks. It would change the shape of every row, including the usual case with nothing to remark, and would make it awkward to set a new table beside an old one. Notes below the seed line avoid that: each note names the problem and the budget, and the block is absent when no figure needs one. A default run in which every seed reaches the budgets and finds a feasible point therefore prints the same table as today.

The seed list needs a compact form, since writing out twenty numbers would be noise. Consecutive seeds are joined as first..last and the rest are listed singly, separated by commas. The default still reads "1..20", `--seeds=1,5,9` becomes "1, 5, 9", and a mixed list such as 1-3,7 becomes "1..3, 7". A single seed 5 reads "5" and no longer "5..5". The check for a consecutive seed adds one in 64 bits, so a seed at the top of the 32-bit range cannot overflow.

On the console, the existing wording for infeasible seeds stays as it is when that is the only remark. If a budget also has short runs, both remarks appear in the same parentheses, separated by a semicolon. The benchmark counters keep receiving the same `f.median` and `f.worst`, so a consumer of those counters sees no difference. The comment at the head of the program should mention the remarks, because it describes what the table contains.

A test should pin down the four-seed example with its median of "undefined" and its count of 2, and the same case with all four scores NaN, where "none feasible" must remain. For the budgets, a run of exactly 500 evaluations should give no remark at 500 and one at 2000 that names 500 as the earliest end. The seed line should be checked for the default range, for 1,5,9 and for a mixed list. Finally, a clean run should yield a table without any notes below it.

@@ -14,7 +14,11 @@
 //   worst    the worst seed's score.
 //
 // The program prints median and worst beside the best peer median of the README and ends with
-// the same figures as a Markdown table. One benchmark per problem runs all its seeds once.
+// the same figures as a Markdown table. Both say for each budget how many seeds found no
+// feasible point and how many ended before the budget (those count with the score they had);
+// the table does so in notes below it, which are absent when there is nothing to say. A median
+// reads "undefined" when at least half of the seeds, but not all, found no feasible point.
+// One benchmark per problem runs all its seeds once.
 //
 // Options besides Google Benchmark's own (--benchmark_filter selects problems):
 //   --seeds=1-20 or --seeds=1,5,9     the seeds (default 1-20)
@@ -465,7 +469,17 @@
   double median = kNone;
   double worst = kNone;
   std::int32_t worstSeed = 0;
-  std::int32_t infeasibleSeeds = 0;
+  std::int32_t seeds = 0;            // the seeds behind the figures
+  std::int32_t infeasibleSeeds = 0;  // of these, the ones without a feasible point
+  std::int32_t shortSeeds = 0;       // of these, the ones whose run ended before the budget
+  std::int32_t earliestEnd = 0;      // the fewest evaluations among the short runs
+};
+
+// One seed's score at one budget.
+struct SeedScore {
+  double value = kNone;  // NaN when no feasible point was found
+  std::int32_t seed = 0;
+  std::int32_t evaluations = 0;  // of the whole run; below the budget when it ended early
 };
 
 struct ProblemResult {
@@ -483,22 +497,30 @@
   return (p.maximise || p.hypervolume) ? a > b : a < b;
 }
 
-Figures summarise(const Problem& p, std::vector<std::pair<double, std::int32_t>> scores) {
+Figures summarise(const Problem& p, std::int32_t budget, std::vector<SeedScore> scores) {
   Figures f;
-  std::stable_sort(scores.begin(), scores.end(),
-                   [&](const auto& a, const auto& b) { return better(p, a.first, b.first); });
-  for (const auto& s : scores) f.infeasibleSeeds += std::isnan(s.first) ? 1 : 0;
+  std::stable_sort(scores.begin(), scores.end(), [&](const SeedScore& a, const SeedScore& b) {
+    return better(p, a.value, b.value);
+  });
+  for (const SeedScore& s : scores) {
+    ++f.seeds;
+    if (std::isnan(s.value)) ++f.infeasibleSeeds;
+    if (s.evaluations < budget) {
+      f.earliestEnd = f.shortSeeds ? std::min(f.earliestEnd, s.evaluations) : s.evaluations;
+      ++f.shortSeeds;
+    }
+  }
   if (scores.empty()) return f;
   const std::size_t n = scores.size();
-  f.median = n % 2 ? scores[n / 2].first : (scores[n / 2 - 1].first + scores[n / 2].first) / 2.0;
-  f.worst = scores.back().first;
-  f.worstSeed = scores.back().second;
+  f.median = n % 2 ? scores[n / 2].value : (scores[n / 2 - 1].value + scores[n / 2].value) / 2.0;
+  f.worst = scores.back().value;
+  f.worstSeed = scores.back().seed;
   return f;
 }
 
 void runProblem(benchmark::State& state, const Problem& problem, ProblemResult& result) {
   for (auto _ : state) {
-    std::map<std::int32_t, std::vector<std::pair<double, std::int32_t>>> scores;
+    std::map<std::int32_t, std::vector<SeedScore>> scores;
     std::map<std::string, std::int32_t> stops;
     for (const std::int32_t seed : options.seeds) {
       std::string refusal;
@@ -508,11 +530,13 @@
         state.SkipWithError(("unavailable: " + refusal).c_str());
         return;
       }
-      for (const auto& [budget, value] : run->score) scores[budget].emplace_back(value, seed);
+      for (const auto& [budget, value] : run->score) {
+        scores[budget].push_back({value, seed, run->evaluations});
+      }
       if (!run->stop.empty()) ++stops[run->stop + " after " + std::to_string(run->evaluations)];
     }
     for (const auto& [budget, list] : scores) {
-      const Figures f = summarise(problem, list);
+      const Figures f = summarise(problem, budget, list);
       result.figures[budget] = f;
       state.counters["median_" + std::to_string(budget)] = f.median;
       state.counters["worst_" + std::to_string(budget)] = f.worst;
@@ -523,14 +547,50 @@
   }
 }
 
-std::string figureText(double v) {
-  if (std::isnan(v)) return "none feasible";
+// A figure as the report shows it; missing stands for a figure without a value.
+std::string figureText(double v, const std::string& missing = "none feasible") {
+  if (std::isnan(v)) return missing;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
 }
 
+// The median has no value as soon as half of the seeds lack a feasible point; only when all
+// of them do is it true that none was feasible.
+std::string medianText(const Figures& f) {
+  return figureText(f.median, f.infeasibleSeeds < f.seeds ? "undefined" : "none feasible");
+}
+
+// What qualifies the figures of one budget; empty when every seed reached the budget and
+// found a feasible point.
+std::string remarks(const Figures& f) {
+  std::string text;
+  if (f.infeasibleSeeds) text = std::to_string(f.infeasibleSeeds) + " seeds without a feasible point";
+  if (f.shortSeeds) {
+    text += (text.empty() ? "" : "; ") + std::to_string(f.shortSeeds) +
+            " seeds ended before the budget, the earliest after " + std::to_string(f.earliestEnd) +
+            " evaluations";
+  }
+  return text;
+}
+
+// The seeds in the order they ran: consecutive ones as first..last, the others one by one.
+std::string seedList(const std::vector<std::int32_t>& seeds) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < seeds.size()) {
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && std::int64_t{seeds[last]} + 1 == seeds[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seeds[first]);
+    if (last > first) text += ".." + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 std::string table() {
+  std::string notes;  // one line per row whose figures need a remark
   std::string seeds = std::to_string(options.seeds.size()) + " seeds";
   std::string out =
       "| problem | budget | median | worst seed | best peer median |\n|---|---:|---:|---:|---:|\n";
@@ -549,12 +609,17 @@
         out += "not run | | " + peerText + " |\n";
         continue;
       }
-      out += figureText(f->second.median) + " | " + figureText(f->second.worst) + " (seed " +
+      out += medianText(f->second) + " | " + figureText(f->second.worst) + " (seed " +
              std::to_string(f->second.worstSeed) + ") | " + peerText + " |\n";
-    }
-  }
-  return out + "\n" + seeds + " (RANDOMSEED " + std::to_string(options.seeds.front()) + ".." +
-         std::to_string(options.seeds.back()) + ").\n";
+      const std::string remark = remarks(f->second);
+      if (!remark.empty()) {
+        notes += "- " + r.problem->name + " at " + std::to_string(budget) + " evaluations: " + remark + ".\n";
+      }
+    }
+  }
+  out += "\n" + seeds + " (RANDOMSEED " + seedList(options.seeds) + ").\n";
+  if (!notes.empty()) out += "\n" + notes;
+  return out;
 }
 
 std::vector<std::int32_t> parseList(std::string_view text) {
@@ -642,13 +707,12 @@
     }
     for (const auto& [budget, f] : r.figures) {
       const auto peer = r.problem->peer.find(budget);
+      const std::string remark = remarks(f);
       std::printf(
           "%-20s %5d evaluations: median %-14s worst %-14s (seed %2d)  best peer median %s%s\n",
-          r.problem->name.c_str(), budget, figureText(f.median).c_str(), figureText(f.worst).c_str(),
+          r.problem->name.c_str(), budget, medianText(f).c_str(), figureText(f.worst).c_str(),
           f.worstSeed, peer == r.problem->peer.end() ? "-" : peer->second.c_str(),
-          f.infeasibleSeeds
-              ? ("  (" + std::to_string(f.infeasibleSeeds) + " seeds without a feasible point)").c_str()
-              : "");
+          remark.empty() ? "" : ("  (" + remark + ")").c_str());
     }
     if (!r.stops.empty())
       std::printf("%-20s runs ended early: %s\n", r.problem->name.c_str(), r.stops.c_str());
